The map client lets a caller set the largest reply body it takes, but the tests do not pin down where that limit falls. The fixture's helper for a reply with a chosen body insists that the reply is accepted, so it cannot serve a test that expects a refusal.

Please cover the limit at its edge: a body of exactly the allowed size is taken, and one a byte larger is refused with no data handed out. Also cover a valid map that is over the limit: it must not be stored until the limit is raised. Existing checks stay as they are.

The helper `fetch_body` does two jobs at once. It builds a 200 reply around the body it is given, passes that reply as hex in the query of a `/raw` request, and starts the request. It then polls and asserts that the server ends in `STATUS_READY` with exactly those bytes. The first job is useful to any test that wants to choose a body. The second makes the helper unusable as soon as the expected outcome is a refusal.

The client's header states the rule I want to hold: `set_response_size_max` sets the largest reply body taken from then on, and `poll` answers `FAILED` with `STATUS_ERROR` for an announced size above the cap. "Largest taken" and "above" mean that the limit itself is still allowed. A comparison that is off by one would break this quietly, and only a test that knows the exact body size can notice. The hard-coded hostile behaviours of the peer are a poor fit for that, because the size has to be compared with a limit that the test chooses.

So I split `fetch_body` at the point where the request has been started. The first half becomes `request_body`, which returns the `Error` from `request_get` and leaves polling to its caller. `fetch_body` keeps its name, its signature and its assertions, and calls the new helper for the start. The alternative is a parameter on `fetch_body` for the expected status, but then a single helper would carry two sets of checks, and the refusal checks would be hidden away from the test they belong to. Copying the hex loop into each new test would be worse still.

A ten-byte body shows the difference. With the limit at 9, the present `fetch_body` starts the request, the poll is refused, and the helper's own assertion on `STATUS_READY` fails, so the test fails although the client did the right thing. With `request_body`, the same start gives `OK`, `poll_until_done` gives `FAILED`, and the test can state that the status is `STATUS_ERROR`, the response is empty and `get_request_size` is -1. With the limit at 10, the same body ends in `STATUS_READY`, all ten bytes come back and the size is 10.

The edge test runs the limits 11, 10, 9, 1 and then 10 again on one server object. The values 10 and 9 sit on either side of the boundary, while 11 and 1 show that the outcome is the same further away from it. The final 10 matters because it follows two refusals: a refused reply must leave the object fit for the next request, and the limit must apply as it was last set. I leave out a limit of 0, since the header does not say whether that value has a meaning of its own.

The second test concerns what a player would see. The bytes of a small map are valid, so nothing but the size can be the reason for refusing them. With the limit one byte below the map's size, the poll fails and `store_local_map_response` has to answer `FAILED`, because it needs a ready response. No `map_9` file may exist afterwards. Once the limit equals the map's size, the same server fetches the same bytes through `fetch_body`, the store answers `OK` and the file is there.

I do not compare the text of the report for a refused size. The header promises the error and the status but not the wording, so a check on the text would rest on something I would first have to confirm in the client's source. Both tests hold a `ReportCapture`, which keeps the expected reports out of the test output.

Nothing in the client has to change, and the existing callers of `fetch_body` get what they get today. The request still goes out with an empty `http_base_path`, which the helper sets just before the start as it does now. The comment about a failed `ASSERT` leaving only the helper stays with `fetch_body`, because `request_body` returns a value and therefore cannot contain an `ASSERT`.

@@ -121,9 +121,10 @@
 		return last;
 	}
 
-	// Fetches a reply whose body is exactly p_body (the peer's raw reply); the
-	// server is ready with it.
-	void fetch_body(Quorvel::MapServer &p_server, const std::string &p_body) {
+	// Starts a request that the peer answers with a 200 reply whose body is exactly p_body (its raw
+	// reply). The result is that of the start alone. Polling is left to the caller, so that a test
+	// can also expect the reply to be refused.
+	Error request_body(Quorvel::MapServer &p_server, const std::string &p_body) {
 		// The length is taken from the body itself, so an empty body is announced as 0 and is
 		// complete as soon as the headers end.
 		std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(p_body.size()) + "\r\n\r\n" + p_body;
@@ -140,9 +141,14 @@
 		// stays empty for the rest of the test: a later request that needs "/maps" has to set it
 		// again.
 		vars->set("http_base_path", "");
+		return p_server.request_get(str("/raw?" + hex));
+	}
+
+	// Fetches a reply whose body is exactly p_body; the server is ready with it.
+	void fetch_body(Quorvel::MapServer &p_server, const std::string &p_body) {
 		// A failed ASSERT leaves this helper only, and the test that called it goes on with its
 		// next statement.
-		ASSERT_EQ(p_server.request_get(str("/raw?" + hex)), OK);
+		ASSERT_EQ(request_body(p_server, p_body), OK);
 		poll_until_done(p_server);
 		ASSERT_EQ(p_server.get_status(), Quorvel::MapServer::STATUS_READY);
 		ASSERT_EQ(bytes_of(p_server.get_request_response_vector()), p_body);
@@ -340,6 +346,26 @@
 	// still load can be seen even while the limit below holds.
 	RecordProperty("stored_copies", stored);
 	EXPECT_LT(stored, (int)copies.size() / 2) << "nearly every damaged copy is refused";
+}
+
+// The bytes are a whole map's, so the size is the only reason to refuse them.
+TEST_F(MapServerTest, AMapReplyAboveTheSizeLimitIsNotStoredUntilTheLimitIsRaised) {
+	const std::string whole = stored_bytes(small_map(3, "Tower"));
+	const std::string file = local_dir() + "/map_9";
+	Table<String, Variant> record;
+	record["id"] = 9;
+	Quorvel::MapServer server = alice();
+	ReportCapture reports;
+	server.set_response_size_max((int)whole.size() - 1);
+	ASSERT_EQ(request_body(server, whole), OK);
+	EXPECT_EQ(poll_until_done(server), FAILED);
+	EXPECT_EQ(server.store_local_map_response(record), FAILED);
+	EXPECT_FALSE(test_support::path_exists(file));
+
+	server.set_response_size_max((int)whole.size());
+	fetch_body(server, whole);
+	EXPECT_EQ(server.store_local_map_response(record), OK);
+	EXPECT_TRUE(test_support::path_exists(file));
 }
 
 TEST_F(MapServerTest, AWrongPasswordIsUnauthorisedOnEveryPoll) {
@@ -513,6 +539,23 @@
 	EXPECT_EQ(server.get_request_response_vector().size(), 0);
 }
 
+TEST_F(MapServerTest, AReplyAtTheSizeLimitIsTakenAndOneByteMoreIsRefused) {
+	const std::string body = "0123456789";
+	Quorvel::MapServer server = alice();
+	// The last limit follows two refusals, which must leave the server fit for the next request.
+	for (int limit : { 11, 10, 9, 1, 10 }) {
+		SCOPED_TRACE("limit " + std::to_string(limit));
+		server.set_response_size_max(limit);
+		ReportCapture capture;
+		ASSERT_EQ(request_body(server, body), OK);
+		bool taken = limit >= (int)body.size();
+		EXPECT_EQ(poll_until_done(server), taken ? OK : FAILED);
+		EXPECT_EQ(server.get_status(), taken ? Quorvel::MapServer::STATUS_READY : Quorvel::MapServer::STATUS_ERROR);
+		EXPECT_EQ(bytes_of(server.get_request_response_vector()), taken ? body : std::string());
+		EXPECT_EQ(server.get_request_size(), taken ? (int)body.size() : -1);
+	}
+}
+
 TEST_F(MapServerTest, AccountCreationGivesUpOnHostileServersWithinItsTimeOut) {
 	const char *bases[] = { "/stall", "/silent", "/early", "/garbage", "/negative", "/huge", "/missing" };
 	for (const char *base : bases) {
